BoardRemote::Receive is hard to follow. Its framing and checksum checks fill the top of the function, and three separate branches each count the line as unanswered and return. Each number a command carries is read in one step and compared with its limits in another, so a limit is easy to forget when a command gains a value. Please make the line check readable apart from the command handling, leave one place where a line goes unanswered, and treat reading a number and holding it to its range as one thing. Answers, refusals, counts and accepted values must stay exactly as they are.

Receive currently mixes two jobs in its opening lines. It decides whether a line is well formed, which covers the trailing line end, the leading "!", the position of the star, the two hex digits and the XOR, and then it starts interpreting the command. The first job ends in three branches: one for a broken frame, one for a wrong checksum, and one for a bad sequence number or a missing verb. All three do the same thing, which is to increment unanswered_ and return. Someone reading the function has to compare the three bodies to be sure that they really agree.

The second awkwardness is in how numbers are read. Whole only checks that the text is one to five digits, so every caller has to add its own range check afterwards. The sequence number is compared with MaxSeq, the key time with 1 and LongestKeyMs, and the three deck values are compared inside one long condition that alternates between testing the optional and testing its content. Nothing in the signature of Whole reminds a caller that a range is still owed. A forgotten upper limit would let through anything up to 99999.

For the numbers, I give Whole a low and a high bound, both inclusive, and let it return nothing when the value lies outside them. Every call in this file has a range, so I prefer required parameters to defaults: a new call then cannot compile without stating its limits. The bounds carry over directly. The present tests reject a pulse below MinPulseMs or above MaxPulseMs, so both limits themselves are accepted, and the new comparison uses the same strict signs. The sequence number and the two flags get a low bound of 0, which changes nothing because Whole accepts no sign.

For the frame, I move the checks into a helper in the anonymous namespace, CheckedBody, which takes the line and returns the text between the "!" and the star. It needs no member of BoardRemote, only Hex and Xor, so it can be a free function and the header stays untouched. The order of the checks has to survive the move. The size test that requires exactly two characters after the last star must run before the two digits are read, and the test for the leading "!" must run before the first character is dropped from the body.

The helper could return an optional, but then Receive would need one test for the missing body and another for the sequence number, which brings back a second unanswered branch or a longer condition. An empty view is enough here. Split gives at least one field even for empty text, and Whole returns nothing for an empty field, so a broken line fails the sequence number test without special treatment. I state this in a comment at the call, because a reader would otherwise wonder where the broken line is dropped.

That choice makes one valid frame look the same as a broken one, namely "!*21", whose checksum is right but whose body is empty after the "!". Today it passes the checksum test, splits into one empty field, gets no sequence number and is counted as unanswered. With the helper it also yields an empty view and takes the same route to the same count, so the two cases never needed to be told apart.

The line "!99,beat*00" shows the ordinary failure. The XOR of "!99,beat" is 0x1F, which is not 0, so at present the second branch increments unanswered_ and returns. Under the new code CheckedBody returns an empty view, Split returns one empty field, Whole gives nothing, and the single remaining branch increments unanswered_ once. A good line such as "!1,stop*24" gives the fields "1" and "stop" in both versions, and the sequence number is 1.

The values behave the same way. For a time of "10001", Whole returns 10001 today and the comparison with LongestKeyMs, which is 10000, leads to the refusal "value". Afterwards Whole itself returns nothing and the same refusal follows. A time of "10000" is accepted both before and after. For deck, a pulse of "5" is below MinPulseMs, which is 10, and is refused with "value" in either form, as is a flag of "2".

Lifetimes deserve a moment's care, since the fields are views. CheckedBody returns a view into the text behind its argument, not into the argument object itself, so trimming its own copy of line is harmless and the fields remain valid for as long as the caller's text does. Until(seconds) still runs before any of the parsing, so a silence that has already run out is handled before the line is examined, exactly as now.

Existing tests should pass unchanged, because neither the answers nor the counters differ. If I were adding cases, I would pin the points where the refactoring could slip: a sequence number of 65535 against 65536, key times of 0, 1, 10000 and 10001, pulses of 9, 10, 1000 and 1001, and a line with the right checksum but no verb. Each unanswered line should raise Unanswered() by exactly one, and a value out of range should raise Refused() instead.

@@ -21,10 +21,10 @@
 constexpr int64_t MinPulseMs = 10;
 constexpr int64_t MaxPulseMs = 1000;
 
-// A whole number of at most 5 digits, no sign, no blank: "80" -> 80,
-// "" or "+8" or "123456" -> nothing. Five digits hold every value a
-// command takes (65535 at most).
-std::optional<int64_t> Whole(std::string_view text)
+// A whole number from `low` to `high`, of at most 5 digits, no sign, no
+// blank. From 1 to 100, "80" -> 80, "" or "+8" or "101" or "123456" ->
+// nothing. Five digits hold every value a command takes (65535 at most).
+std::optional<int64_t> Whole(std::string_view text, int64_t low, int64_t high)
 {
     if (text.empty() || text.size() > 5)
         return std::nullopt;
@@ -34,6 +34,8 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
 }
 
@@ -58,6 +60,25 @@
     for (const char c : text)
         sum ^= static_cast<unsigned char>(c);
     return sum;
+}
+
+// What a line !SEQ,VERB[,VALUE...]*HH holds between its ! and its *; its end may be left on. Empty
+// when the line is not of that form or its checksum, which covers everything before the *, is
+// wrong. A view into the caller's text.
+std::string_view CheckedBody(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    const size_t star = line.rfind('*');
+    // Exactly two characters must follow the last star, which makes both digit reads below valid.
+    if (line.empty() || line.front() != '!' || star == std::string_view::npos || line.size() != star + 3)
+        return {};
+    const int high = Hex(line[star + 1]), low = Hex(line[star + 2]);
+    const std::string_view body = line.substr(0, star);
+    // "*3A" reads as 3 * 16 + 10 = 58, to be matched by the XOR of the body, its "!" included.
+    if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != Xor(body))
+        return {};
+    return body.substr(1);
 }
 
 // Gives at least one field, even for empty text, so Receive may read the first unchecked.
@@ -153,25 +174,11 @@
     // Must come before lastGood_ is renewed: a line arriving after the silence has run out cannot
     // undo the halt.
     Until(seconds);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    // !SEQ,VERB[,VALUE...]*HH: the checksum covers everything before the *.
-    const size_t star = line.rfind('*');
-    // Exactly two characters must follow the last star, which makes both digit reads below valid.
-    if (line.empty() || line.front() != '!' || star == std::string_view::npos || line.size() != star + 3) {
-        ++unanswered_;
-        return;
-    }
-    const int high = Hex(line[star + 1]), low = Hex(line[star + 2]);
-    const std::string_view body = line.substr(0, star);
-    // "*3A" reads as 3 * 16 + 10 = 58, to be matched by the XOR of the body, its "!" included.
-    if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != Xor(body)) {
-        ++unanswered_;
-        return;
-    }
-    const std::vector<std::string_view> fields = Split(body.substr(1));
-    const std::optional<int64_t> seq = Whole(fields[0]);
-    if (!seq || *seq > MaxSeq || fields.size() < 2) {
+    // A broken line has an empty body, whose one empty field is no number, so it is dropped here
+    // along with a bad sequence number or a missing verb.
+    const std::vector<std::string_view> fields = Split(CheckedBody(line));
+    const std::optional<int64_t> seq = Whole(fields[0], 0, MaxSeq);
+    if (!seq || fields.size() < 2) {
         ++unanswered_;
         return;
     }
@@ -212,10 +219,10 @@
         if (values > 1)
             return refuse("value");
         if (values == 1) {
-            ms = Whole(fields[2]);
+            ms = Whole(fields[2], 1, LongestKeyMs);
             // "fwd," has one empty value and is refused; plain "fwd" has none and runs with no
             // timed stop.
-            if (!ms || *ms < 1 || *ms > LongestKeyMs)
+            if (!ms)
                 return refuse("value");
         }
         key = verb == "play"  ? TransportCommand::Play
@@ -224,8 +231,9 @@
     } else if (verb == "deck") {
         if (values != 3)
             return refuse("value");
-        const std::optional<int64_t> pulse = Whole(fields[2]), activeLow = Whole(fields[3]), held = Whole(fields[4]);
-        if (!pulse || *pulse < MinPulseMs || *pulse > MaxPulseMs || !activeLow || *activeLow > 1 || !held || *held > 1)
+        const std::optional<int64_t> pulse = Whole(fields[2], MinPulseMs, MaxPulseMs);
+        const std::optional<int64_t> activeLow = Whole(fields[3], 0, 1), held = Whole(fields[4], 0, 1);
+        if (!pulse || !activeLow || !held)
             return refuse("value");
         wiring_ = {static_cast<int>(*pulse), *activeLow == 1, *held == 1};
     } else {
